The rules for quoting a script word are written down twice: once where a line is split into words, and again where words are turned back into a line. The blanks and the backslash-escaped characters are each spelled out separately on both sides, so changing one side alone would silently break the round trip. The splitting itself is one loop steered by flags, and it finishes a word in two places. Please rework this so that both directions rest on the same rules and the splitting reads word by word. Results must stay exactly as they are, including for unfinished lines.

Splitting a line and quoting a word are inverse operations, but the present code shares nothing between them. The scanner in splitPartial asks isBlank whether a character ends a word, while quoteWord searches for the literal set " \t\r\"\\", which repeats the same three blanks by hand. The pair of characters that a backslash can escape, the double quote and the backslash, is likewise written out in the scanner's quoted branch, in that search set and in quoteWord's loop.

The copies agree today, so no word comes out wrong. The danger lies in the next change. If somebody taught isBlank about the vertical tab, quoteWord would still consider a word containing one to be plain and write it bare, and the scanner would then read it back as two words. This matters because the tool writes whole scripts through joinQuoted and the shell's completion offers words through quoteWord. The fuzzer checks the round trip, but I would rather have the code make that mistake hard than rely on catching it later.

The scanner has its own awkwardness. It handles one character per turn and keeps its place in two flags, inWord and quoted, so the meaning of each branch depends on what earlier turns left behind. A word is finished in two places, once at a blank and once after the loop, and the string that was moved from has to be cleared for the next word. A quote sets both flags in one chained assignment, and a comment is needed to explain why.

I want the character rules to live in small predicates. isBlank stays as it is. isEscaped names the quote and the backslash, and needsQuotes is true for a character that satisfies either predicate. quoteWord then tests the word with std::none_of and needsQuotes, and decides where to put a backslash with isEscaped. The scanner uses isBlank and isEscaped too, so a change to either predicate reaches both directions at once. The empty word and the leading # remain explicit conditions in quoteWord, because they depend on the whole word or on its first position and not on any character wherever it occurs.

A smaller alternative is one shared string constant for the search in quoteWord. That would leave isBlank and the escape test spelling out the same characters again, unless they also searched the constant, and the scanner must tell blanks from escaped characters anyway. Predicates fit better, since isBlank already is one. I also considered a scanner class holding the line and the position, but two functions that take the position by reference do the same job with less code.

For the scanner, the structure should follow the grammar. findWord skips blanks and says whether a word starts at the position; it answers no at the end of the line and at a #. readQuoted takes the characters after an opening quote up to the closing one and returns false if the line ends first. splitPartial appends an empty word as soon as findWord succeeds and fills it in place until a blank or the end of the line. That removes both flags, the second place where a word is finished, and the move followed by clear.

The line add "a \"b, which is ten characters long, shows the unfinished case. The present loop gives the words add and a "b, with openQuote true and newWord false, because it ends with quoted and inWord both set. In the new form the first word stops at the blank at index 3, so newWord is true for the moment. The second word starts at index 4, readQuoted turns the escaped quote into a plain one and returns false at the end, so openQuote becomes true, and newWord becomes false because the position equals the line's size.

The line ""#x #y covers the comment rule. Today the quotes set inWord, so the first # joins the word, and the second one follows a blank and breaks out of the loop. The result is the single word #x, with newWord true. In the new form only findWord looks for a comment, and it is never asked in the middle of a word, so the first # is ordinary text and the second ends the scan. newWord was set to true when the word stopped at the blank. Turning that word back into text gives "#x" in quotes both before and after.

A few edge cases need care. A backslash that is the last character inside an open quote must stay in the word, so readQuoted checks the position against the size before it looks at the next character. Outside quotes a backslash is still ordinary text. A word may contain several quoted stretches, as in "a""b, where the first sets openQuote to false and the second to true; the true value cannot be overwritten, because readQuoted returns false only at the end of the line. A line without words never enters the loop and keeps PartialLine's defaults, openQuote false and newWord true, which are also what the present code reports.

No caller should notice any of this, so the tests should pin down the existing results, including both flags. I would cover the two lines above, an empty line, a line of blanks only, a lone "", a trailing backslash inside a quote and two adjacent quoted stretches. For the other direction, a word holding each blank and each escaped character should survive quoteWord followed by splitLine. The file's opening comment should also say that both directions go by the same predicates, and std::none_of needs the algorithm header.

@@ -2,10 +2,13 @@
  * Splits a script line into words, with double quotes, backslash escapes and # comments, and turns
  * words back into a line that splits to the same words. splitPartial does the scanning for both
  * splitLine and the shell's Tab completion, and reports whether the line ended inside a quote or
- * between words. quoteWord and joinQuoted reverse it. stripByteOrderMark and unmetExpectation
+ * between words. quoteWord and joinQuoted reverse it, and go by the same isBlank and isEscaped as
+ * the scanner, so that the two directions agree. stripByteOrderMark and unmetExpectation
  * serve the reading of script files and the expect statement.
  */
 #include "ScriptReader.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -13,41 +16,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Inside quotes a backslash escapes these two; before any other character it stands for itself.
+bool isEscaped(char c) { return c == '"' || c == '\\'; }
+
+// Whether a word that holds c, at any place, has to be written in quotes.
+bool needsQuotes(char c) { return isBlank(c) || isEscaped(c); }
+
+// Moves pos past blanks to the next word; false when only a comment or nothing is left.
+bool findWord(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos < line.size() && line[pos] != '#';
+}
+
+// Adds the text from pos, just after an opening quote, to word and moves pos past the closing
+// quote; false when the line ends before one.
+bool readQuoted(const std::string& line, std::size_t& pos, std::string& word) {
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == '"') return true;
+        if (c == '\\' && pos < line.size() && isEscaped(line[pos])) c = line[pos++];
+        word += c;
+    }
+    return false;
+}
+
 }  // namespace
 
 PartialLine splitPartial(const std::string& line) {
     PartialLine read;
-    std::string word;
-    bool inWord = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-                word += line[++i];
-            else if (c == '"')
-                quoted = false;
+    std::size_t pos = 0;
+    while (findWord(line, pos)) {
+        // The word exists before its text is read, so "" yields an empty word. Only findWord looks
+        // for a comment, so a # after a closing quote stays in the word.
+        std::string& word = read.words.emplace_back();
+        while (pos < line.size() && !isBlank(line[pos])) {
+            if (line[pos] == '"')
+                read.openQuote = !readQuoted(line, ++pos, word);
             else
-                word += c;
-        } else if (c == '"') {
-            // A quote also marks the word as started, so "" yields an empty word and a # after a
-            // closing quote stays in the word.
-            quoted = inWord = true;
-        } else if (c == '#' && !inWord) {
-            break;
-        } else if (isBlank(c)) {
-            if (inWord) read.words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
+                word += line[pos++];
         }
+        // False whenever the line ends inside a word, including inside an open quote.
+        read.newWord = pos < line.size();
     }
-    if (inWord) read.words.push_back(std::move(word));
-    read.openQuote = quoted;
-    // False whenever the line ends inside a word, including inside an open quote.
-    read.newWord = !inWord;
     return read;
 }
 
@@ -60,11 +70,11 @@
 std::string quoteWord(const std::string& word) {
     // An empty word must be quoted or it would vanish, and a leading # would start a comment: ""
     // becomes "\"\"" and "#x" becomes "\"#x\"".
-    const bool plain = !word.empty() && word[0] != '#' && word.find_first_of(" \t\r\"\\") == std::string::npos;
+    const bool plain = !word.empty() && word[0] != '#' && std::none_of(word.begin(), word.end(), needsQuotes);
     if (plain) return word;
     std::string quoted = "\"";
     for (const char c : word) {
-        if (c == '"' || c == '\\') quoted += '\\';
+        if (isEscaped(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + '"';
